The GUI tests look at the selection band only right after a window opens, and then only on the first two rows. When the selection moves, the click tests search for a marked row and keep the last one found, so a row left marked by mistake above it goes unnoticed. A band left painted on the old row goes unnoticed too. Please make these tests require exactly one selected row. Have them also check the painted rows after clicks, Down and Home in a table window, and after Down and Home in the directory.

The selection in a data window exists in two forms: the `selected` flag on an entry of `s.rows`, and the inverted band that the user sees. The tests touch both forms but never compare them. The directory test and the keyboard test read pixels right after opening, while the two click tests read flags only. A move of the selection is the moment when the two forms can drift apart, and at that moment these tests do not look at the screen.

The pixel checks are narrow even at opening. Each of the two tests reads one point in `s.rows[0]` and expects `QColor(63, 63, 63)`, then one point in `s.rows[1]` and expects `QColor(192, 192, 192)`. If the third row of the people table were painted inverted as well, both expectations would still hold. They show that the first row is dark and the second is light, which is less than saying that only the first row is selected.

The flag checks have a quieter weakness. Both click tests start with `selected` at -1, walk all the entries and overwrite `selected` whenever a flag is set. What remains is the highest flagged index. Suppose a click on row 3 marks that row but leaves row 0 marked: the loop stores 0, then 3, and `EXPECT_EQ(selected, 3)` passes. Failing to clear the old row is the likeliest mistake when a selection moves downwards, and this loop hides exactly that mistake.

I therefore want the flagged rows as a list and not as a single number. `selected_rows` returns each marked index in order, and the tests compare it with a vector of one element. With rows 0 and 3 marked, the list is {0, 3}, the expected value is {3}, and the check fails with both indices in the message. With no row marked, the list is empty, which also fails and is easier to read than a -1. Breaking out of the loop at the first flag would not be enough, because it would only move the blind spot to rows below the expected one.

On top of that I put `expect_selection_at`, which takes a view and the row that should be selected. It checks the flags first, then takes one image of the widget and reads a point in each visible row that holds a record. The expected row must have the band colour and the others the plain colour. The point is the one the present checks use, 8 pixels in from the right edge of the client area and half a font height below the row's top, so I bring in no new assumption about where text may lie.

The helper uses its own grab and does not call `pixel` for each row. `pixel` grabs the whole view for one colour, which is fine for a single heading check but wasteful over a page of rows. One image also means that all the rows are judged from the same painting. If each row came from a separate grab, a failure could mix different states of the window, and that would be harder to interpret.

Two limits on the loop need care. It stops at `s.page_rows`, because entries beyond the visible page need not be fully on screen and their pixels would say nothing reliable. It also skips entries whose `record` is 0. The directory fixture fills only two rows, and the present directory test already expects `s.rows[2].record` to be 0. What an empty row looks like is a separate matter, so I leave it out of this check.

A loop with skips can pass without checking anything, so the helper asserts beforehand that the expected row lies within the visible page. The flag comparison still runs over all entries, including those beyond the page, because the present loops cover them too. Narrowing that comparison to the page would give up something the tests check today.

In the directory test the helper replaces the two row checks, and the heading check stays as it is. I then send Down, expect the band on row 1, send Home and expect it back on row 0. With two records that is the whole range of the selection, and it covers the view that sits inside the main window. I leave mouse clicks in the directory out, because whether a first click there selects or merely activates probably depends on focus, and this test does not set focus up.

The keyboard test needs only the replacement at its opening check. I considered calling the helper after its two page-down keys as well. Which row ends up selected after paging is not something these lines establish, and a guess would turn into an expectation with no basis. The paging checks that follow therefore keep their present form.

In the mouse test the click on the fourth row now goes through the helper, after the pending events are processed so that any repaint has happened. The activation test takes only the stricter flag list. It sends focus events by hand to simulate a window coming back to the front, and its subject is whether the click selects at all. Adding event processing and a grab to each case could disturb the focus state it builds, so I keep that loop to the state alone. Its second case now requires that row 0 is the only marked row.

The remaining gap is a sequence of moves, so I add a test that runs through one. It opens the table in record order and clicks row 3, then row 1, then row 1 again. After that come Down to row 2, Down to row 3, Home to row 0 and Down to row 1. The sequence includes an upward click, a click on the row that is already selected, and keys that continue from where the mouse left the selection. The repeated click matters because inverting a band twice would make it vanish while the flag stayed set.

Every step also expects `s.rows[0].record` to keep its starting value. All the rows involved are near the top of the page, so the window has no reason to scroll. Without that check, a scroll could put a different record under the band while the row index still looked right. I open the window with the mouse and begin with the click on row 3 because the present mouse test starts the same way, so the first step rests on behaviour that is already pinned down.

Failures have to say where they happened, since one helper serves several callers and the new test loops over its steps. The helper adds a trace with the expected row and names the row whose colour is wrong, and the loop adds the name of the step. Only test code changes, so the program behaves as before. If one of the stricter checks did fail, I would treat that as a fault to examine in the window, not as a reason to weaken the check.

@@ -56,6 +56,36 @@
 
 QColor pixel(QWidget *view, int x, int y) {
     return view->grab().toImage().pixelColor(x, y);
+}
+
+// A row's colour beside its text: plain, and under the selection band.
+const QColor kPlainRowPixel(192, 192, 192);
+const QColor kBandPixel(63, 63, 63);
+
+// Every row entry marked as selected, from the top.
+std::vector<int> selected_rows(const WindowState &s) {
+    std::vector<int> out;
+    for (size_t i = 0; i < s.rows.size(); ++i)
+        if (s.rows[i].selected) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// The row entry `row` is the only one marked as selected, and among the
+// visible rows that hold a record it is the only one painted inverted.
+void expect_selection_at(DataView *view, int row) {
+    SCOPED_TRACE("selection expected at row " + std::to_string(row));
+    const WindowState &s = *view->logic().state();
+    EXPECT_EQ(selected_rows(s), std::vector<int>{row});
+    ASSERT_LT(row, s.page_rows);
+    const QImage shown = view->grab().toImage();
+    const int x = view->client_width() - 8;
+    const int middle = app().font_height / 2;
+    for (int i = 0; i < s.page_rows && i < static_cast<int>(s.rows.size()); ++i) {
+        if (s.rows[i].record == 0) continue;
+        EXPECT_EQ(shown.pixelColor(x, s.rows[i].y + middle),
+                  i == row ? kBandPixel : kPlainRowPixel)
+            << "row " << i;
+    }
 }
 
 class WindowsGuiTest : public kvtest::EngineTest {
@@ -146,8 +176,14 @@
     // The directory's headings are light grey; its selected row is inverted.
     const int h = app().font_height;
     EXPECT_EQ(pixel(view, view->client_width() - 8, h * 3 / 4), QColor(192, 192, 192));
-    EXPECT_EQ(pixel(view, view->client_width() - 8, s.rows[0].y + h / 2), QColor(63, 63, 63));
-    EXPECT_EQ(pixel(view, view->client_width() - 8, s.rows[1].y + h / 2), QColor(192, 192, 192));
+    expect_selection_at(view, 0);
+    // Down takes the band to the second row, Home brings it back.
+    key(view, Qt::Key_Down);
+    QApplication::processEvents();
+    expect_selection_at(view, 1);
+    key(view, Qt::Key_Home);
+    QApplication::processEvents();
+    expect_selection_at(view, 0);
 }
 
 TEST_F(WindowsGuiTest, OpenWithTheKeyboardAndPageThrough) {
@@ -161,8 +197,7 @@
     const int first = s.rows[0].record;
     // Heading boxes in red, the selection band inverted grey, other rows grey.
     EXPECT_EQ(pixel(view, s.col_x[0] + 20 * app().cell_width, h / 2), QColor(255, 0, 0));
-    EXPECT_EQ(pixel(view, view->client_width() - 8, s.rows[0].y + h / 2), QColor(63, 63, 63));
-    EXPECT_EQ(pixel(view, view->client_width() - 8, s.rows[1].y + h / 2), QColor(192, 192, 192));
+    expect_selection_at(view, 0);
     save_screenshot(frame, "windows_people_top");
     key(view, Qt::Key_PageDown);
     key(view, Qt::Key_PageDown);
@@ -193,10 +228,8 @@
     EXPECT_EQ(s.rows[0].record, 1);  // record order
     // A click on the fourth row selects it.
     mouse(view, QEvent::MouseButtonPress, 30, s.rows[3].y + 3);
-    int selected = -1;
-    for (size_t i = 0; i < s.rows.size(); ++i)
-        if (s.rows[i].selected) selected = static_cast<int>(i);
-    EXPECT_EQ(selected, 3);
+    QApplication::processEvents();
+    expect_selection_at(view, 3);
     // The scroll bar's page and arrow.
     view->vertical_bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(s.rows[0].record, s.page_rows);
@@ -208,6 +241,43 @@
     EXPECT_EQ(view->vertical_bar()->value(), 0);
     QApplication::processEvents();
     save_screenshot(frame, "windows_people_record_order");
+}
+
+// One row at a time carries the band, whether the mouse or the keys move the
+// selection; a move within the page leaves the rows where they are.
+TEST_F(WindowsGuiTest, TheBandFollowsTheSelectionFromRowToRow) {
+    DataWindowFrame *frame = open_people(true, -1);
+    ASSERT_NE(frame, nullptr);
+    DataView *view = frame->view();
+    QApplication::processEvents();
+    const WindowState &s = *view->logic().state();
+    const int first = s.rows[0].record;
+    expect_selection_at(view, 0);
+    const auto click = [&](int row) {
+        mouse(view, QEvent::MouseButtonPress, 30, s.rows[row].y + 3);
+    };
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        int row;  // selected afterwards
+    };
+    const std::vector<Step> steps = {
+        {"click further down", [&] { click(3); }, 3},
+        {"click further up", [&] { click(1); }, 1},
+        {"click on the selected row", [&] { click(1); }, 1},
+        {"Down after a click", [&] { key(view, Qt::Key_Down); }, 2},
+        {"Down again", [&] { key(view, Qt::Key_Down); }, 3},
+        {"Home", [&] { key(view, Qt::Key_Home); }, 0},
+        {"Down after Home", [&] { key(view, Qt::Key_Down); }, 1},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        QApplication::processEvents();
+        expect_selection_at(view, step.row);
+        EXPECT_EQ(s.rows[0].record, first);
+    }
+    save_screenshot(frame, "windows_people_second_row");
 }
 
 TEST_F(WindowsGuiTest, ATableWindowStaysAboveTheMainWindowAndLeavesItsBarsInSight) {
@@ -253,10 +323,7 @@
         QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(view, &in);
         mouse(view, QEvent::MouseButtonPress, 30, row3);
-        int selected = -1;
-        for (size_t i = 0; i < s.rows.size(); ++i)
-            if (s.rows[i].selected) selected = static_cast<int>(i);
-        EXPECT_EQ(selected, c.selected) << c.pointer.y();
+        EXPECT_EQ(selected_rows(s), std::vector<int>{c.selected}) << c.pointer.y();
     }
 }
 
